The expansion tests place guard bytes around a block's output, but they say almost nothing about the bytes beside its codes. Whatever follows the last code is uncontrolled memory, the bytes before the first are always zero, and a path that alters those leading bytes goes unnoticed. A vector path that averages the last sample with a stray byte could therefore pass by luck. The tests should hold each path to using just the n codes it is given and leaving the bytes around them alone, at short and large lengths, and a failure should say what lay beside the block.

ExpandsLikeTheRule treats the two sides of a block very differently. The output sits between kGuard bytes of kGuardByte on each side, and every one of them is checked afterwards. The input is a vector of inOffset + source.size() bytes with the codes copied in at inOffset, and only the codes themselves are compared at the end. What lies beside the codes is neither chosen nor checked.

The contract in g711.h makes this matter. out[2i+1] is the mean of code i and the next one, and the last sample repeats the one before it. The natural mistake in a vector path is at that last position: it loads one code too many and averages with it instead of repeating the value. The result then depends on codes[n], which does not belong to the block.

Under the present lines, codes[n] is the byte just past the end of the vector, so its content is up to the allocator. If it happens to expand to the same value as the last code, the wrong mean equals the right answer and the check passes. If it does not, the failure may not come back on the next run. Either way the test does not decide the question.

Take a one-code mu-law block holding 0xFF, which the standard expands to 0. The rule gives two samples of 0. A path that averages with the following byte gives (0 + s) / 2, and s is unknown today; a stray 0xFF or 0x7F makes it 0 and hides the fault. With 0x00 placed after the block, s is -32124, the mean is -16062, and the comparison fails on byte 2, the first byte of the second sample.

One fixed byte is not enough, though. Take a one-code A-law block holding 0x00, which expands to -5504. With 0x00 beside it, the wrong mean is -5504 again and nothing shows. With 0x80 beside it, which expands to 5504, the wrong mean is 0 and the test fails. So each block has to run beside two codes whose values lie far apart, and 0x00 and 0x80 have opposite signs under both laws.

How far apart is far enough can be stated exactly. With division that truncates toward zero, (v + s) / 2 equals v only if s is within 1 of v. If both neighbouring values hid the fault, they would lie within 2 of each other. A small test that the two values differ by more than 2 under each law therefore justifies kFarApartCodes, and it keeps the argument true if somebody changes the pair later.

The obvious approach would be to put guard bytes behind the codes in every run, as the output has them. I do not want that. Today the vector ends exactly where the codes end, so a memory checker such as AddressSanitizer can report a read past them. Padding every run would take that away, because an over-read would land in valid memory. The two arrangements catch different faults: the exact buffer catches a stray load, and the padded one catches a stray load that reaches the result.

So ExpandsLikeTheRule takes a Surroundings argument that defaults to {0, 0}. That default gives the same buffer as before: zeros in front of the codes and nothing after them. Calls that pass no Surroundings keep their meaning, and those that want neighbours ask for them. A second helper would have had to repeat the output comparison and the guard check, and the two copies could drift apart.

The final check on the input also needs to widen. The memcmp covers just source.size() bytes from inOffset, so a path that writes in front of its codes is not caught. Keeping a copy of the whole input buffer and comparing the two vectors covers the codes, the bytes before them and any bytes after them. It is strictly stronger than the memcmp, and its message now says that the codes or the bytes around them changed.

The failure messages need the extra fact as well, because the same n and offsets now run beside different codes. A small lambda, where, builds the common prefix and adds the neighbouring code only when there are bytes behind the block. It runs only on failure, so the many passing calls do not pay for string building. Without trailing bytes the prefix reads as it does today, except that the message about a changed input now carries the offsets too.

The ends of a block deserve a test of their own. For lengths on both sides of 8, 16, 32 and 64, and for a few very short ones, it puts each of the 256 codes at the first and last position and fills the rest of the block and its surroundings with one of the two far-apart codes. A path that starts one byte early puts the neighbour's value in the first sample, and a path that runs one code too far spoils the last. Length 1 is included, where the first and the last code are the same.

The random short blocks get the same treatment at each of the 32 input offsets. I pass kGuard + offset as the input offset, so that there are always at least 64 controlled bytes in front, and since 64 is a multiple of 32 the offset within a 32-byte vector is unchanged. This roughly doubles the number of calls in that loop, which I accept because the blocks are at most 300 codes long.

The large blocks gain a run beside each of the two codes as well. Their lengths include 65536 + 17 and (1 << 20) + 5, so a block there can end in a remainder after a long main loop, and a mistake in handing over from one to the other would reach past the end in the same way. I leave out a block of zero codes, because the contract starts at n = 1 and a test must not demand behaviour that it does not promise.

None of this asks more of the paths than g711.h already states: the output is a function of codes[0..n-1], and nothing but the 4n output bytes is written. I therefore expect each path to pass as it stands, though that still has to be confirmed by running the suite on each kind of processor. A path that loads extra bytes and discards them still passes beside neighbours, which is right for this check, since the exact buffer remains the place where a memory checker can object.

@@ -1,9 +1,11 @@
 // Each expansion path, and the block operations that choose among them,
 // against the rule written out plainly here: every value, every mean, the
-// repeated last sample, exactly 4n bytes written at any alignment.
+// repeated last sample, exactly 4n bytes written at any alignment, and
+// nothing taken from the bytes on either side of the codes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -56,14 +58,36 @@
 constexpr std::size_t kGuard = 64;
 constexpr unsigned char kGuardByte = 0xA5;
 
-// Runs one block with its codes at codes offset `inOffset` and its output
-// at `outOffset` bytes into guarded buffers; reports the first difference.
+// What lies beside a block's codes: every byte before them, and `after`
+// bytes behind them, hold `code`. With none behind them the buffer ends
+// where the codes end, so that a memory checker can see a read past them.
+struct Surroundings {
+    std::uint8_t code;
+    std::size_t after;
+};
+
+// Two codes whose values lie far apart under both laws. A last value that
+// is wrongly averaged with the byte behind it may come out unchanged
+// beside one of them, but not beside both.
+constexpr std::uint8_t kFarApartCodes[] = {0x00, 0x80};
+
+// Runs one block with its codes `inOffset` bytes into a buffer filled as
+// `around` says, and its output `outOffset` bytes into a guarded one;
+// reports the first difference.
 ::testing::AssertionResult ExpandsLikeTheRule(const PathUnderTest& path, Law law,
                                               const std::vector<std::uint8_t>& source,
-                                              std::size_t inOffset, std::size_t outOffset) {
+                                              std::size_t inOffset, std::size_t outOffset,
+                                              Surroundings around = {0, 0}) {
     const auto n = static_cast<std::int32_t>(source.size());
-    std::vector<std::uint8_t> input(inOffset + source.size());
+    const auto where = [&] {
+        std::string text = "n=" + std::to_string(n) + " in+" + std::to_string(inOffset) + " out+" +
+                           std::to_string(outOffset);
+        if (around.after > 0) text += " beside code " + std::to_string(int{around.code});
+        return text;
+    };
+    std::vector<std::uint8_t> input(inOffset + source.size() + around.after, around.code);
     std::memcpy(input.data() + inOffset, source.data(), source.size());
+    const std::vector<std::uint8_t> inputBefore = input;
     std::vector<unsigned char> output(kGuard + outOffset + 4 * source.size() + kGuard, kGuardByte);
     unsigned char* target = output.data() + kGuard + outOffset;
 
@@ -73,19 +97,19 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (target[i] != expected[i]) {
             return ::testing::AssertionFailure()
-                   << "n=" << n << " in+" << inOffset << " out+" << outOffset << ": byte " << i
+                   << where() << ": byte " << i
                    << " (sample " << i / 2 << ") is " << int{target[i]} << ", expected " << int{expected[i]};
         }
     }
     for (std::size_t i = 0; i < output.size(); ++i) {
         const bool inside = i >= kGuard + outOffset && i < kGuard + outOffset + expected.size();
         if (!inside && output[i] != kGuardByte) {
-            return ::testing::AssertionFailure() << "n=" << n << " in+" << inOffset << " out+" << outOffset
-                                                 << ": wrote outside the 4n bytes, at buffer byte " << i;
-        }
-    }
-    if (std::memcmp(input.data() + inOffset, source.data(), source.size()) != 0) {
-        return ::testing::AssertionFailure() << "n=" << n << ": changed its codes";
+            return ::testing::AssertionFailure()
+                   << where() << ": wrote outside the 4n bytes, at buffer byte " << i;
+        }
+    }
+    if (input != inputBefore) {
+        return ::testing::AssertionFailure() << where() << ": changed its codes or the bytes around them";
     }
     return ::testing::AssertionSuccess();
 }
@@ -128,6 +152,25 @@
     pairs.push_back(0);
     EXPECT_TRUE(ExpandsLikeTheRule(path_, law(), all, 0, 0));
     EXPECT_TRUE(ExpandsLikeTheRule(path_, law(), pairs, 0, 0));
+}
+
+// The ends of a block are where a path can reach outside it: the byte
+// before the first code and the byte behind the last are not its own, and
+// the last value must be repeated, not averaged. The lengths lie on both
+// sides of the usual vector widths, so that blocks end with a whole
+// vector as well as with a remainder.
+TEST_P(ExpansionPathTest, EveryCodeAtBothEndsOfItsBlock) {
+    for (const std::size_t n : {1u, 2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u}) {
+        for (const std::uint8_t beside : kFarApartCodes) {
+            for (int c = 0; c < 256; ++c) {
+                std::vector<std::uint8_t> codes(n, beside);
+                codes.front() = static_cast<std::uint8_t>(c);
+                codes.back() = static_cast<std::uint8_t>(c);
+                ASSERT_TRUE(ExpandsLikeTheRule(path_, law(), codes, kGuard, 0, {beside, kGuard}))
+                    << "with code " << c << " at both ends";
+            }
+        }
+    }
 }
 
 TEST_P(ExpansionPathTest, RandomBlocksOfEveryShortLengthAtEveryAlignment) {
@@ -139,6 +182,11 @@
         for (std::size_t offset = 0; offset < 32; ++offset) {
             ASSERT_TRUE(ExpandsLikeTheRule(path_, law(), codes, offset, (offset * 7 + n) % 32));
             ASSERT_TRUE(ExpandsLikeTheRule(path_, law(), codes, (offset * 5 + n) % 32, offset));
+            // The same codes in the middle of others, which take no part.
+            for (const std::uint8_t beside : kFarApartCodes) {
+                ASSERT_TRUE(ExpandsLikeTheRule(path_, law(), codes, kGuard + offset, (offset * 3 + n) % 32,
+                                               {beside, kGuard}));
+            }
         }
     }
 }
@@ -149,6 +197,9 @@
         const std::vector<std::uint8_t> codes = RandomCodes(random, n);
         EXPECT_TRUE(ExpandsLikeTheRule(path_, law(), codes, 0, 0));
         EXPECT_TRUE(ExpandsLikeTheRule(path_, law(), codes, 3, 1));
+        for (const std::uint8_t beside : kFarApartCodes) {
+            EXPECT_TRUE(ExpandsLikeTheRule(path_, law(), codes, kGuard + 5, 2, {beside, kGuard}));
+        }
     }
 }
 
@@ -159,6 +210,13 @@
     [](const ::testing::TestParamInfo<ExpansionPathTest::ParamType>& info) {
         return std::get<0>(info.param) + (std::get<1>(info.param) == Law::kALaw ? "_ALaw" : "_MuLaw");
     });
+
+// (v + s) / 2 equals v only for an s within 1 of v, so two values more
+// than 2 apart cannot both hide a mean taken where v should be repeated.
+TEST(ExpansionPaths, CodesPutBesideBlocksLieFarApart) {
+    EXPECT_GT(std::abs(ExpandALawByte(kFarApartCodes[0]) - ExpandALawByte(kFarApartCodes[1])), 2);
+    EXPECT_GT(std::abs(ExpandMuLawByte(kFarApartCodes[0]) - ExpandMuLawByte(kFarApartCodes[1])), 2);
+}
 
 #if ADLIB_G711_X86_PATHS
 // A build that lost its vector files would still pass every test above:
